When one of these creation tests fails, the output does not show the state the test finished in. A failing test should also report how many inits and deaths were recorded and how many objects the autorelease pool holds, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture owns a `Record` with the counters `deaths` and `inits`, and its `TearDown` does nothing but drain the `AutoreleasePool`. When a check fails, the reader gets that check's own values and no more. This matters most for a failed `ASSERT`, which ends the test body at once, so any later checks that would have shown the other counters never run. The drain then releases whatever the pool still held, and that evidence is lost.

The counters matter because `createInitialised` can return null for two reasons: the object was null to begin with, or init refused and the object was deleted. Suppose a test stops on an unexpected null. Today `TearDown` prints nothing in either case. With the report, a refused init reads `inits 1, deaths 1, pool size 0`, while a helper that wrongly gave up before calling init reads `inits 0, deaths 0, pool size 0`. An object that was initialised but neither freed nor handed to the pool would read `inits 1, deaths 0, pool size 0`.

I could append a message to individual checks, but each new test would have to remember to do the same. `TearDown` also runs after a fatal failure, and `HasFailure()` is true for both `EXPECT` and `ASSERT` failures, so the fixture is the better place. I give `Record` a stream operator so that its counters are printed by code that sits next to them, and a later check can stream a `Record` into its message too. I prefer this to printing the widget itself, because a widget in a failing test may already be freed, whereas the `Record` belongs to the fixture and outlives it.

The order inside `TearDown` is important. The report has to come before `clear()`, since draining changes the pool size and can raise `deaths`. If the pool holds a pointer to an object that is already deleted, `clear()` may crash, so I end the line with `std::endl` to flush it first. The report describes the state at the end of the test, so a test that drains the pool itself shows the state after that drain. No expectation changes, and a passing test skips the report, so this needs no test of its own. Breaking the helper temporarily is enough to check the wording.

@@ -1,6 +1,7 @@
 // Two-phase creation: an object whose init succeeds comes back live and autoreleased with the
 // arguments its init was given; one whose init refuses is freed and none comes back.
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,11 @@
     int deaths = 0;
     int inits = 0;
 };
+
+// For failure output: a record outlives its widget, so it is safe to print when the widget is not.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << "inits " << record.inits << ", deaths " << record.deaths;
+}
 
 // Keeps its destructor private, as some nodes do: only a release (or the helper) may free it.
 class Widget : public eng::Ref {
@@ -51,7 +57,16 @@
 class CreateInitialised : public ::testing::Test {
   protected:
     void SetUp() override { AutoreleasePool::getInstance().clear(); }
-    void TearDown() override { AutoreleasePool::getInstance().clear(); }
+    // A failed ASSERT skips the checks after it, so a failed test also reports the state it ended in.
+    void TearDown() override {
+        AutoreleasePool& pool = AutoreleasePool::getInstance();
+        if (HasFailure()) {
+            // Before the drain, which changes these numbers; flushed in case the drain crashes.
+            std::cout << "At the end of the failed test: " << record << ", pool size " << pool.size()
+                      << std::endl;
+        }
+        pool.clear();
+    }
     Record record;
 };
 
